The rules for reading an item's journal are spelled out twice in WorkArea. Both `leftovers` and `published` load the file, split it into lines, compare a record keyword and cut it off with a hand-counted length. The `source` keyword is also repeated where `claim` writes it, and the journal's path is assembled by hand in several places although `journalPath` exists. A slip in one copy could make a crashed job run wrongly again. Please give these rules one home. The journal format and the results of all three functions must stay as they are; skipping a journal read whose content goes unused is fine.

An item's journal decides what happens to a job after a crash, so I want exactly one piece of code that knows how to read it. Today there are two. `leftovers` reads the file, walks `splitLines(*journal)` and keeps lines whose first 7 characters are `source `. `published` does the same with 8 characters and `publish `. Each also handles the unreadable journal in its own way: `leftovers` wraps its loop in `if (journal)`, and `published` returns false early.

The weak point is the pairing of literals and numbers. In each function the keyword's length appears twice, once in the comparison and once in the `substr` that strips the keyword. The compiler does not tie 7 to `source ` or 8 to `publish `. If the two lengths ever disagree, the comparison either never matches or the rest of the record starts at the wrong character. Neither case reports an error: an item would quietly lose its `source`, or a placed result would read as not published.

The writing side has a smaller version of the same problem. `claim` appends `"source " + versionText(seen) + "\n"` with its own copy of the keyword, and it builds the path as `dir + "/" + kJournal`. `leftovers` builds that path by hand twice more, once to read the journal and once to remove it. `journalPath` already serves this purpose, and `published` uses it. The dispatcher also passes its result to `JournalScope`, so it is the natural single spelling.

I put the shared part into a file-local function, `journalRecords`, which takes the file system, the journal's path and a record keyword. It returns the text after the keyword for each matching line, in file order. The length comes from `kind.size()`, so the comparison and the cut cannot drift apart. An unreadable journal gives an empty vector, so both callers simply loop zero times: `leftovers` leaves `source` unset and `published` reaches its final `return false`, as they do now. The function has to be free rather than a member, because a private member would need a declaration in the header, and nothing outside this code needs it.

I considered returning `std::string_view` slices, since the present loops work on views. That would be wrong here: the journal text is a local of the new function, and the views would dangle once it returns. Passing the text in from outside would avoid that, but then each caller would keep its own `readFile` call and its own check of the optional, which is half of the duplication. Owned strings cost a few small copies, which is negligible for a file that probably holds only a handful of lines.

I also do not want to parse the records fully in the shared function. A `source` record holds a version that goes to `parseVersion`, while a `publish` record holds an inode and an escaped path that must be checked against the disk. These two payloads have little in common, so a common record type would add more than it removes. The keywords become `kSourceRecord` and `kPublishRecord`, declared as `const char*` in the same way as `kJournal`. This also lets `claim` write `kSourceRecord + versionText(seen)` as an ordinary string concatenation.

Take a journal with the two lines `source 5 77 120 1000` and `publish 90 /out/a%25b.pdf`. At present `leftovers` accepts the first line and passes `5 77 120 1000` to `parseVersion`; `published` accepts the second, finds the space at position 2, reads inode 90 and passes `/out/a%25b.pdf` to `unescapeRecordText`. With `journalRecords`, the `source ` call returns one string, `5 77 120 1000`, and the `publish ` call returns one string, `90 /out/a%25b.pdf`. From there the same steps follow with the same values.

Damaged lines need the same care. A final line cut down to `sourc` fails the comparison today, because its `substr(0, 7)` is just those five characters, and it fails in the new function for the same reason. A bare `source ` matches in both forms and hands `parseVersion` an empty string. If several `source` records parse, the last one still wins, because the order is kept and the assignment to `item.source` is unchanged. A `publish` record without a space after its inode is still skipped.

One thing does move. `leftovers` currently reads the journal before it checks whether the directory holds a job file, and that text is unused when the name is empty or the entry is not regular. With the read placed in the `source` loop, it happens only for items that are about to be returned. The returned items and the removal of empty directories do not depend on it. The bytes on disk stay the same too, which matters because `JournalingFileSystem.cpp` writes the `publish ` records with its own literal and older journals must remain readable.

Tests should pin down the behaviour rather than the helper. A copied claim followed by `leftovers` on a fresh `WorkArea` should return an item whose `source` equals the version that was seen. A journal with both kinds of record should give that `source` and also make `published` true when the file at the path has the recorded inode, and false when the inode differs. A missing journal should give no `source` and a false `published`.

@@ -106,6 +106,23 @@
   return out;
 }
 
+// The kinds of journal record: "source VERSION" and "publish INODE PATH".
+constexpr const char* kSourceRecord = "source ";
+constexpr const char* kPublishRecord = "publish ";
+
+// What follows `kind` in each record of that kind in the journal at `path`, in file order; empty
+// when the journal cannot be read.
+std::vector<std::string> journalRecords(FileSystem& fs, const std::string& path,
+                                        std::string_view kind) {
+  std::vector<std::string> out;
+  std::string ignored;
+  const std::optional<std::string> journal = fs.readFile(path, &ignored);
+  if (!journal) return out;
+  for (std::string_view line : splitLines(*journal))
+    if (line.substr(0, kind.size()) == kind) out.emplace_back(line.substr(kind.size()));
+  return out;
+}
+
 }  // namespace
 
 std::string safeHostTag(const std::string& host) {
@@ -169,11 +186,9 @@
     // listed wins.
     for (const DirName& f : fs_.listNames(dir))
       if (!f.name.empty() && f.name[0] != '.') item.name = f.name;
-    std::string ignored;
-    const std::optional<std::string> journal = fs_.readFile(dir + "/" + kJournal, &ignored);
     // No job file left: the journal and the directory are removed and nothing is reported.
     if (item.name.empty()) {
-      fs_.remove(dir + "/" + kJournal);
+      fs_.remove(journalPath(item));
       fs_.removeDirectory(dir);
       continue;
     }
@@ -181,15 +196,12 @@
     const std::optional<DirEntry> e = fs_.lstat(item.path);
     if (!e || !e->regular) continue;  // not ours to touch
     item.entry = *e;
-    if (journal) {
-      for (std::string_view line : splitLines(*journal)) {
-        // A "source" record marks the item as a copy, so finish and moveToFailed later act on its
-        // original too.
-        if (line.substr(0, 7) != "source ") continue;
-        DirEntry source;
-        std::string rest;
-        if (parseVersion(line.substr(7), &source, &rest)) item.source = source;
-      }
+    // A "source" record marks the item as a copy, so finish and moveToFailed later act on its
+    // original too.
+    for (const std::string& record : journalRecords(fs_, journalPath(item), kSourceRecord)) {
+      DirEntry source;
+      std::string rest;
+      if (parseVersion(record, &source, &rest)) item.source = source;
     }
     items.push_back(std::move(item));
   }
@@ -200,19 +212,13 @@
 }
 
 bool WorkArea::published(const Item& item) {
-  std::string ignored;
-  const std::optional<std::string> journal = fs_.readFile(journalPath(item), &ignored);
-  if (!journal) return false;
-  for (std::string_view line : splitLines(*journal)) {
+  for (const std::string& record : journalRecords(fs_, journalPath(item), kPublishRecord)) {
     // A result counts as published only when the file now at PATH has the recorded inode, so a
     // crash between the journal record and the rename reads as not published.
-    if (line.substr(0, 8) != "publish ") continue;
-    const std::string_view rest = line.substr(8);
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) continue;
-    const std::uint64_t inode =
-        std::strtoull(std::string(rest.substr(0, space)).c_str(), nullptr, 10);
-    const std::optional<DirEntry> e = fs_.lstat(unescapeRecordText(rest.substr(space + 1)));
+    const std::size_t space = record.find(' ');
+    if (space == std::string::npos) continue;
+    const std::uint64_t inode = std::strtoull(record.substr(0, space).c_str(), nullptr, 10);
+    const std::optional<DirEntry> e = fs_.lstat(unescapeRecordText(record.substr(space + 1)));
     if (inode != 0 && e && e->inode == inode) return true;
   }
   return false;
@@ -258,7 +264,7 @@
       std::string journalError;
       // Without the source record, a copy found by leftovers would not be known as one and its
       // original would be taken again, so the claim fails instead.
-      if (!fs_.appendFile(dir + "/" + kJournal, "source " + versionText(seen) + "\n",
+      if (!fs_.appendFile(journalPath(claimed), kSourceRecord + versionText(seen) + "\n",
                           &journalError)) {
         fs_.remove(to);
         fs_.removeDirectory(dir);
